The starting corpus for the track-table fuzzer has few variations in line ends and line lengths. The only variant written for its line ends uses line feeds alone, and short lines come down to a single hand-picked one. The fuzzer therefore has to find carriage returns alone, mixed line ends, a file that breaks off inside its last line, and lines that stop inside a field by slow mutation. Please have the corpus include such tables, along with lines far longer than a normal one. The existing seeds must keep their names and contents.

The corpus is described in the program's opening comment: a standard table, a track of every size, an odd table with an empty line, a short line and a lower-case code, the odd table again with line feeds alone, and the demo card's table. Only the line-feed variant is about how lines end, and only the one short line is about how long they are. The comment speaks of descriptions from column 11 and 13, so the table is laid out in fixed columns. A reader of such a table probably has a length check for each field, and those checks are what a corpus should reach early.

The fuzzer could find these shapes by itself, since deleting bytes is a cheap mutation. However, it has to stumble on each length separately, and turning the line ends of a whole file into carriage returns takes many coordinated changes. Writing these shapes as seeds costs a few lines here and gives every run the same start.

For line ends, the present code builds the line-feed text in a loop that appends "\n" to each of `odd.lines()`. Copying that loop for each new variant would be clumsy, so I move it into a helper, `joined`, which takes the lines and a list of line ends used in turn. With one end in the list, every line gets that end, so `odd-lf.ini` comes out byte for byte as it does now. The helper is a template over the type of the lines, because all it needs is to iterate them as strings, as the loop already does.

Take three lines "A", an empty one and "B". The present loop gives "A\n\nB\n", and `joined` with {"\n"} gives the same text. With {"\r"} it gives "A\r\rB\r", which a reader that splits only at line feeds would see as one long line. With {"\n", "\r\n"} it gives "A\n\r\nB\n", so the empty line ends in a carriage return and line feed while its neighbours end in a line feed alone. That is a good probe for whether an empty line is still recognised as empty.

For line lengths, a second helper, `atEveryLength`, writes one line cut to each length from one character to its full width, and finally the line with three times its own length of 'X' behind it. A line "YR 5" would give "Y", "YR", "YR " and "YR 5", then "YR 5" followed by twelve 'X' characters, each ending in "\r\n". I start at length one and not zero on purpose: an empty line may have a meaning of its own in this format, as the entry described as "AFTER THE EMPTY LINE" suggests, and it could hide everything that follows.

I apply this to the lines of `standard` and collect the result in a single `lengths.ini`. One file per length would isolate each case, but it would put a great many tiny files into the folder for little gain. The text grows with the square of the line width, which should stay modest for three tracks of a table this narrow. Repeated codes in that file are harmless for a seed, because it only has to be read, not to be a sensible table.

The file that breaks off is `standard-cut.ini`. I join the standard lines with "\r\n" and drop the last three characters, which are the line end and one character of the last line. I build it from `joined` and not from `standard.text()`, because then the ending is known here and the seed does not depend on whether `text()` closes its last line.

The calls that write `standard.ini` and `odd.ini` stay as they are, and the opening comment has to name the new tables. A test should pin down that `odd-lf.ini` is unchanged, that `odd-cr.ini` holds no line feed, that `standard-cut.ini` ends without a line end, and that `lengths.ini` holds no empty line. The fuzz target itself should probably also run once over the new seeds, since they may reach checks that the old ones did not.

@@ -1,15 +1,47 @@
 // Writes a starting corpus for track_table_fuzz into the folder given as the only argument,
 // built as the tests and the demo card build their track tables (the track-table writer of
-// tests/fixtures): the three tracks of the Start run's tests, a track of every size with
+// tests/fixtures): the three tracks of the Start run's tests, the same broken off inside the
+// last line, the same with each line at every length, a track of every size with
 // descriptions from column 11 and 13, a table with an empty line, a short line and a
-// lower-case code, the same with line feeds alone as line ends, and the demo card's table.
+// lower-case code, the same with line feeds alone, with carriage returns alone and with
+// mixed line ends, and the demo card's table.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SeedsFolder.h"
 #include "fixtures/TrackTable.h"
 #include "tools/DemoCard.h"
+
+namespace {
+
+// The lines as one text, each followed by one of the line ends, which are taken in turn.
+template <typename Lines>
+std::string joined(const Lines& lines, const std::vector<std::string_view>& lineEnds) {
+    std::string text;
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnds[next];
+        next = (next + 1) % lineEnds.size();
+    }
+    return text;
+}
+
+// The line cut to every length from one character to all of them, then drawn out to four
+// times its length. No piece is empty, as an empty line is a case of its own.
+std::string atEveryLength(const std::string& line) {
+    std::string text;
+    for (std::size_t length = 1; length <= line.size(); ++length) {
+        text += line.substr(0, length) + "\r\n";
+    }
+    return text + line + std::string(3 * line.size(), 'X') + "\r\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const fuzzseeds::SeedsFolder folder(argc, argv);
@@ -36,6 +68,12 @@
               .par = "60",
               .gateWidth = "08"});
     folder.write("standard.ini", standard.text());
+    // Without the last line end and the character before it.
+    const std::string whole = joined(standard.lines(), {"\r\n"});
+    folder.write("standard-cut.ini", whole.substr(0, whole.size() - 3));
+    std::string lengths;
+    for (const std::string& line : standard.lines()) lengths += atEveryLength(line);
+    folder.write("lengths.ini", lengths);
 
     fixtures::TrackTable sizes;
     int column = 11;
@@ -58,9 +96,9 @@
         .raw("")
         .add({.code = "NFLD", .description = "AFTER THE EMPTY LINE"});
     folder.write("odd.ini", odd.text());
-    std::string lineFeeds;
-    for (const std::string& line : odd.lines()) lineFeeds += line + "\n";
-    folder.write("odd-lf.ini", lineFeeds);
+    folder.write("odd-lf.ini", joined(odd.lines(), {"\n"}));
+    folder.write("odd-cr.ini", joined(odd.lines(), {"\r"}));
+    folder.write("odd-mixed.ini", joined(odd.lines(), {"\n", "\r\n"}));
 
     folder.write("demo.ini", demo::demoTrackTable(demo::demoCard(1)));
     return 0;
